The gesture test for the dry/wet slider drag only checks that two begins, two ends and some automation were heard. It would still pass if the automation fell outside the brackets or named another parameter, and hosts that record automation depend on both. The test should pin down that the drag's automation is of parameter 1, lies inside both pairs of brackets, and ends on the slider's final value.

After the drag, the test counts the "begin 1" and "end 1" lines and then asks HeardAutomation whether any line starts with "automate". None of these checks looks at order, and the last one ignores the parameter index. The comment above the counts refers to automation lying between the brackets, but nothing verifies it. That order matters because a host typically uses the brackets to decide when a user's gesture starts and stops.

Two journals show the gap. With "automate 1 0.400", "begin 1", "begin 1", "end 1", "end 1", both counts are 2 and HeardAutomation returns true, so the present checks pass although the value arrives before the gesture opens. With "begin 1", "begin 1", "automate 0 0.400", "end 1", "end 1", they pass again, although the host is told about the wrong parameter. Under the new checks the first journal has nothing between the last begin and the first end, so the assertion that the inner range is not empty fails. The second has one inner line, but it does not start with "automate 1 ", so it fails there.

I add a small helper, InsideGesture, next to HeardAutomation. It returns the lines after the last begin and before the first end of a given parameter. Taking the innermost range means that the automation has to be inside both brackets, not just the outer pair. If a bracket is missing or an end comes before the last begin, it returns an empty list, so a malformed gesture cannot look like a good one. Comparing the whole journal with a fixed list, as the beats check probably does, would tie the test to the slider's geometry and to the number of values a drag sends. Neither of those is the point here.

The inner range alone would miss an extra automation line after the final end, so I also compare the number of automation lines in the whole journal with the size of the inner range. I count only automation lines instead of using the journal's full length, because opening the window may log something such as a size request. The existing counts and the HeardAutomation check stay, since they give a clearer failure when a bracket or all automation is missing.

Finally, the last value heard should be where the slider rests. The journal prints values to three decimals, so I parse the text after the prefix and compare it with MixControl->getValue() within 0.001. The prefix check uses ASSERT_EQ, so the test stops before it tries to parse a line of another kind. This should hold as the program stands: the editor passes the slider's own value to the host, and the refresh at idle brings the same value back.

@@ -18,6 +18,20 @@
 bool HeardAutomation(const Lines& lines)
 {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("automate", 0) == 0; });
+}
+
+// The lines after the last begin and before the first end of the parameter, so what lies inside
+// every bracket of one gesture. Empty also when a bracket is missing or an end comes before the
+// last begin.
+Lines InsideGesture(const Lines& lines, int parameter)
+{
+    const std::string index = std::to_string(parameter);
+    const auto lastBegin = std::find(lines.rbegin(), lines.rend(), "begin " + index);
+    const auto firstEnd = std::find(lines.begin(), lines.end(), "end " + index);
+    if (lastBegin == lines.rend() || firstEnd == lines.end() || firstEnd < lastBegin.base()) {
+        return {};
+    }
+    return Lines(lastBegin.base(), firstEnd);
 }
 }  // namespace
 
@@ -104,6 +118,19 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "begin 1"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "end 1"), 2);
     EXPECT_TRUE(HeardAutomation(lines));
+    // Inside both brackets the host hears parameter 1 and nothing else.
+    const std::string prefix = "automate 1 ";
+    const Lines inside = InsideGesture(lines, 1);
+    ASSERT_FALSE(inside.empty());
+    for (const std::string& line : inside) {
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    }
+    // No automation lies outside the brackets.
+    const auto automations = std::count_if(lines.begin(), lines.end(),
+                                           [](const std::string& l) { return l.rfind("automate", 0) == 0; });
+    EXPECT_EQ(static_cast<size_t>(automations), inside.size());
+    // The last value heard is where the slider rests; the journal keeps three decimals of it.
+    EXPECT_NEAR(std::stof(inside.back().substr(prefix.size())), e.MixControl->getValue(), 0.001f);
 
     // The beats adjuster brackets the shuffle type; the tempo adjuster nothing.
     const CRect beats = e.BeatsAdjuster->ValueRect;
